The sandbox test's teardown checks are weaker than they look. It expects the namespace files to be gone afterwards but never shows that they were there, and it takes any failure of the signal probe as proof that the process has ended. Two promises of the sandbox have no test here: that a process ignoring SIGTERM is still ended, and that a sandbox made inside another returns the thread to the outer one and leaves that one intact. Please make the existing checks conclusive and cover both situations, because leftovers would disturb later tests.

The teardown part of the existing test makes three statements: the thread is back in its original namespace, no file under /run/netns carries the recorded names, and `kill(helper, 0)` does not return 0. The first is solid, because it compares inodes. The other two can pass for the wrong reason, and I want to fix that before I build further cases on the same checks.

The namespace check is purely negative. `names` is filled right after the veth link is made, and nothing looks at those paths while the sandbox is alive. Suppose a namespace is called lrt-4321-0 but its file lives in some directory other than /run/netns. `exists("/run/netns/lrt-4321-0")` is then false before and after teardown, so the present test passes even if the namespace leaks. With an `EXPECT_TRUE(exists(...))` for each name directly after the assignment, that same situation fails at once, and the later `EXPECT_FALSE` really records a change from present to absent.

The process check has a similar gap. `kill` with signal 0 returns -1 both when no such process exists (ESRCH) and when one exists that the caller may not signal (EPERM). For a pid of 4321, the present `EXPECT_NE(::kill(helper, 0), 0)` is satisfied by either result. The new `gone` helper accepts only -1 together with ESRCH, so the EPERM case becomes a failure. A child that has ended but has not been waited for still answers 0, so `gone` is false for it, just as the present check would fail. The sandbox therefore still has to reap its children as well as end them. I put this in a helper because the SIGTERM case needs the same question answered.

The sandbox promises that its destructor stops every process it started, and `Process::stop` is described as SIGTERM followed by SIGKILL after a grace period. The process behind `helper` probably ends on the first signal, so the second step is not exercised. The new case starts a shell that ignores TERM and then execs `sleep 60`. An ignored signal stays ignored across exec, so `sleep` itself refuses SIGTERM. I prefer exec to letting the shell run `sleep` as its child, because SIGKILL on the shell would then orphan the `sleep`, and the test itself would leave a process behind.

There is a race to avoid in that case. If teardown began before the shell had set its trap, SIGTERM would end it and the test would pass without reaching SIGKILL. The shell therefore prints a word after setting the trap, and the test polls the captured stdout for up to 5000 ms. I require POLLIN explicitly, because a shell that died early would give only POLLHUP and `poll` would still return 1. The test then sends SIGTERM itself and expects `wait(200ms)` to come back empty, which shows that the process really withstands the signal. After the scope ends, `gone(stubborn)` must be true. This case probably takes about two seconds, since the default grace is 2000 ms, and I accept that rather than leave the forced stop untested.

The second new case is a sandbox created while another is active. The sandbox moves the thread back when it goes, and for an inner sandbox "back" has to mean the outer primary namespace, not the one the test program started in. The existing test has only one level, so a sandbox that always returned to the starting namespace would satisfy it. In the new case I record the inode inside `outer`, check that `inner` changes it, and expect the recorded value again once `inner` is gone. If the starting inode were 100 and the outer one 200, going back to 100 would pass the check against `original` in a single-level test but fail here.

That case also has to show that the inner teardown is limited to its own things. The inner name must be gone from /run/netns while the outer name is still there, and a `sleep 60` started in the outer namespace must still be running, which an empty `wait(100ms)` shows. I use `wait` here rather than `gone`, because a `sleep` that had been killed but not yet reaped would still have its pid, so `gone` would be false and hide the damage. The `Process` reference stays valid because the sandbox keeps its processes in a `std::list`.

I considered putting both situations into the existing test, but an early `ASSERT` failure there would hide them, and its subject is the unit behind the link. Separate tests name the broken promise directly. The additions need `<poll.h>` and `<cerrno>`, and the comment at the top of the file should mention the two new situations. The existing expectations otherwise stay as they are, and nothing outside this test has to change.

@@ -1,13 +1,17 @@
 // The namespace sandbox itself: a unit on the factory network in a namespace
-// of its own, reached through a veth link, and everything gone afterwards.
+// of its own, reached through a veth link, and everything gone afterwards,
+// also a process that ignores SIGTERM and a sandbox made inside another.
 #include "netns.hpp"
 #include "raw_socket.hpp"
 #include "sim_unit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -18,6 +22,12 @@
 {
     struct stat info {};
     return ::stat("/proc/thread-self/ns/net", &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether no process has this pid any more. One that ended but was not waited for still has it.
+bool gone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 bool exists(const std::string &path)
@@ -45,6 +55,9 @@
         // into unitNs; both share one /24.
         ASSERT_TRUE(net.addVeth(net.primary(), "192.168.0.10/24", unitNs, "192.168.0.254/24", &veth));
         names = {net.primary().name(), unitNs.name()};
+        // Both are there now; otherwise finding them absent after teardown would prove nothing.
+        for (const auto &name : names)
+            EXPECT_TRUE(exists("/run/netns/" + name)) << name;
 
         std::string addresses;
         EXPECT_EQ(net.run(unitNs, {"ip", "-4", "-o", "addr", "show", "dev", veth.nameB}, 5s, &addresses), 0);
@@ -80,8 +93,50 @@
     EXPECT_EQ(currentNetns(), original);
     for (const auto &name : names)
         EXPECT_FALSE(exists("/run/netns/" + name)) << name;
-    // Signal 0 only checks that the pid exists; a non-zero return means the process has ended.
-    EXPECT_NE(::kill(helper, 0), 0) << "a process of the sandbox outlived it";
+    EXPECT_TRUE(gone(helper)) << "a process of the sandbox outlived it";
+}
+
+TEST(Sandbox, TeardownEndsAProcessThatIgnoresSigterm)
+{
+    pid_t stubborn = -1;
+    {
+        NetnsSandbox net;
+        ASSERT_TRUE(net.ok()) << net.error();
+        // An ignored signal stays ignored across exec, so sleep itself withstands SIGTERM.
+        Process &process =
+            net.start(net.primary(), {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, true);
+        ASSERT_TRUE(process.started());
+        stubborn = process.pid();
+        // The output comes only once the trap is set.
+        pollfd output{process.stdoutFd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&output, 1, 5000), 1);
+        ASSERT_NE(output.revents & POLLIN, 0);
+        ASSERT_EQ(::kill(stubborn, SIGTERM), 0);
+        EXPECT_FALSE(process.wait(200ms).has_value());
+    }
+    EXPECT_TRUE(gone(stubborn)) << "a process that ignores SIGTERM outlived the sandbox";
+}
+
+TEST(Sandbox, NestedSandboxLeavesTheOuterOneIntact)
+{
+    NetnsSandbox outer;
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    const ino_t outerNetns = currentNetns();
+    Process &sleeper = outer.start(outer.primary(), {"sleep", "60"});
+    ASSERT_TRUE(sleeper.started());
+    std::string innerName;
+    {
+        NetnsSandbox inner;
+        ASSERT_TRUE(inner.ok()) << inner.error();
+        EXPECT_NE(currentNetns(), outerNetns);
+        innerName = inner.primary().name();
+        EXPECT_TRUE(exists("/run/netns/" + innerName)) << innerName;
+    }
+    // Back in the outer sandbox, not in the namespace the test program started in.
+    EXPECT_EQ(currentNetns(), outerNetns);
+    EXPECT_FALSE(exists("/run/netns/" + innerName)) << innerName;
+    EXPECT_TRUE(exists("/run/netns/" + outer.primary().name()));
+    EXPECT_FALSE(sleeper.wait(100ms).has_value()) << "the inner sandbox ended a process of the outer one";
 }
 
 } // namespace
